Pasting an e-mail address copied from a mail program or web page often gives a "mailto:" link or the "Name <address>" form. The sign-in screen and the password-reset dialog take that whole text as the address, so the user has to clean it up by hand. Both e-mail fields should take just the address from either form, and leave other text as entered.

Both e-mail setters treat the field's text as the address itself. EmailAuthScreenModel::setEmail converts the QString with utf8, compares the result with state_->form().email() and passes it on if it differs. ResetDialogModel::setEmail forwards utf8(text) without a comparison. So if a user pastes "mailto:crew@mail?subject=hi", the state receives exactly that string, scheme and subject included. With "Crew <crew@mail>" it receives the display name and the brackets too. Neither is an address, so a sign-in or reset request made with it probably fails.

I want to do the extraction in this file, because it is about the text a field hands over and both setters already go through the local utf8 helper. A second helper next to it, enteredAddress, can serve both fields, so they cannot drift apart. The alternative is to do it inside each state's setEmail, but that would repeat the rule in two classes. Changing utf8 itself would be wrong, because it is a plain encoding conversion, and a password that happens to start with "mailto:" has to survive unchanged.

For a link, the helper drops the scheme in any letter case, cuts at the first question mark and decodes percent escapes with QUrl::fromPercentEncoding, which needs the QUrl include. Cutting before decoding matters, because an escaped question mark belongs to the address and a bare one starts the link's fields. "mailto:crew@mail?subject=hi" then gives "crew@mail", and "MAILTO:crew%2Bone@mail" gives "crew+one@mail". For the bracket form, the text has to end with ">" and contain "<", and the part after the last "<" is taken, so "Crew <crew@mail>" also gives "crew@mail". Surrounding white space is ignored when recognising the two forms. Any other text returns as utf8(text), so " crew@mail" keeps its leading space and ordinary typing is unaffected.

The comparison on the screen needs care. Suppose the form already holds "crew@mail" and the user pastes the link to the same address over it. The extracted address equals the form's value, so the state is not called and nothing would tell the field to drop the link text. In that case I emit changed, so that a binding on email() is read again. This cannot loop: when the field echoes "crew@mail" back, the address equals both the form's value and the raw text, and neither branch runs. The reset dialog still forwards every time. Whether ResetDialogState notifies for an unchanged address still has to be checked.

Tests should pin both forms on both models, the upper-case scheme, the escaped plus sign, and an ordinary or half-typed entry such as "Crew <crew" passing through unchanged. One more case should paste a link to the address the screen already holds and expect a changed signal with email() still "crew@mail". Calling either setter before bind should still do nothing.

@@ -6,6 +6,8 @@
  */
 #include "app/matchmaking/ui/email_auth_view_models.h"
 
+#include <QUrl>
+
 #include "app/matchmaking/ui/login_screen.h"
 
 namespace veltrakin::matchmaking {
@@ -15,6 +17,24 @@
 // Qt's toStdString gives the UTF-8 encoding of the text.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The address in the text of an e-mail field. A pasted "mailto:" link gives its decoded target
+// without the link's fields, and "Name <address>" gives the part in the brackets. Any other text
+// is returned as entered, white space included.
+std::string enteredAddress(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    const QString entry = text.trimmed();
+    if (entry.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Cut before decoding: an escaped question mark belongs to the address.
+        const QString target = entry.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        return utf8(QUrl::fromPercentEncoding(target.toUtf8()));
+    }
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+        return utf8(entry.mid(open + 1, entry.size() - open - 2).trimmed());
+    }
+    return utf8(text);
 }
 
 }  // namespace
@@ -99,10 +119,17 @@
 }
 
 // The state is called only when the text differs from the form's value. A binding that echoes back
-// what email() just returned therefore causes no extra update.
+// what email() just returned therefore causes no extra update. When the address taken from a
+// pasted link is the one already held, changed is emitted so that the field shows it again.
 void EmailAuthScreenModel::setEmail(const QString& text) {
-    if (state_ && utf8(text) != state_->form().email()) {
-        state_->setEmail(utf8(text));
+    if (!state_) {
+        return;
+    }
+    const std::string address = enteredAddress(text);
+    if (address != state_->form().email()) {
+        state_->setEmail(address);
+    } else if (address != utf8(text)) {
+        emit changed();
     }
 }
 void EmailAuthScreenModel::setPassword(const QString& text) {
@@ -198,7 +225,7 @@
 
 // Unlike the screen's setters, there is no comparison with the current address before forwarding.
 void ResetDialogModel::setEmail(const QString& text) {
-    forwardTo(state_, &ResetDialogState::setEmail, utf8(text));
+    forwardTo(state_, &ResetDialogState::setEmail, enteredAddress(text));
 }
 
 }  // namespace veltrakin::matchmaking
